Several transfer protocol checks claim more than they look at. The two wrong-answer cases inspect the report straight after the failed chunk and would miss a data report sent later, and neither fails in the middle of an update with flagged sections on both sides. The case for AnsSectionEndB passes even if the controller never sends that code. Successful runs are not compared with the full order of reports their sections call for. Please make these checks judge the whole exchange, so that stray, missing or reordered reports fail the test. The updater itself stays unchanged.

The weakness is in how the checks look at a run. In the case where AnsReady answers the only chunk of 62 bytes, the check requires at least four exchanges, then looks at `list[2]` and `list[3]`. That proves the chunk went out and that the next report was CmdUpdateEnd. It says nothing about the fifth report or any report after it.

The case with AnsSectionEndA in answer to a chunk that is not the last has the same shape, and its message overstates the result. It prints "no more data after the failure", but the comparison covers only `list[3]`. The extra count of CmdSectionStart rules out a second section start there, but it does not rule out another chunk of section 1.

A concrete sequence shows the hole. Suppose the updater sends CmdUpdateStart, CmdSectionStart for section 1, CmdSectionData for section 1, CmdUpdateEnd, and then CmdSectionData for section 1 again. The list has five entries, so the size check holds, and entries 2 and 3 are exactly what the check wants. Both cases accept this exchange in their own checks. The controller model might record a violation for such a report, but a test about what the updater sends should not depend on that.

The AnsSectionEndB case has a different problem. It sets a fault on the last chunk of any section, expects StateFinished, and has `nullptr` where its check would be. If the fault matched no exchange, the controller would answer with AnsSectionEndA as usual and the transfer would finish just the same. The case would then pass without having exercised the code it is named after.

For successful runs, the lines in `checkRun` look at the final progress, at `installed()` and at the revision. Those are results on the updater's side and the controller's side. They do not state which reports should have been sent and in which order, although the sections fully determine that: the announce, one start per flagged section, the chunks of each section that is not passed over, and then finish polls.

I therefore want one statement of the expected order and one comparison that covers the entire list of exchanges. `exchangesBeforePolls` builds the order from the sections and the sections passed over. `checkExchanges` requires that the run begins with exactly that list, that at least one more report follows, and that every report after it is CmdUpdateEnd. With the five-report sequence above, the first three entries match, entry 3 is a poll, and entry 4 is CmdSectionData, so the comparison fails and names exchange 4.

The number of polls stays open on purpose. It depends on how long the controller stays busy, and on what the updater does after a failure, so a fixed count would tie these cases to behaviour they are not about. Requiring at least one poll is safe: both failing cases already demand CmdUpdateEnd at index 3, and a finished transfer needs a finish poll that is answered as done.

The chunk count is a division by `kChunkDataLength` rounded up. A section of 62 bytes gives one chunk, 63 bytes give two, and 130 bytes give three. A flagged section with no data gives zero chunks, so only its start is listed. An unflagged section contributes nothing at all, and a section passed over contributes its start alone. For lengths 130, 62 and 1, all flagged, the list holds one announce, three starts and five data reports, nine entries in total.

In the failing cases I write the expected list out by hand instead of computing it. Such a run stops partway, so the computed list for a complete transfer does not apply, and three literal entries are easier to read than a rule for cutting a list short. The existing conditions lose nothing: the required length, the data report at index 2 and the poll at index 3 all follow from the new comparison. I leave the count of section starts in the AnsSectionEndA case, because it costs one line and states its intent directly.

Neither failing case stops in the middle of an update, with one section already complete and another still waiting. I add one with three flagged sections of 70 bytes, where the first chunk of section 2 is answered with `kAnsRefused`. Section 1 takes two chunks, so the expected list is the announce, the start of section 1, its two data reports, the start of section 2 and one data report. Only polls may follow. An updater that went on with the second chunk of section 2, or with the start of section 3, would fail here. The outcome should be StateFailed, since a chunk that is not the last probably accepts nothing but AnsReady.

For AnsSectionEndB I count answer codes in the model's log, which holds every report in both directions. The three sections each have one last chunk, including the section of a single byte, whose first chunk is also its last. The check therefore expects three answers with AnsSectionEndB and none with AnsSectionEndA. This relies on the fault applying to each matching exchange, not just to the first. The wildcard point suggests as much, and so does the name `anyLast`, but that still has to be checked against the model.

I considered reading the violations of the controller model more closely instead. They describe what the controller finds wrong, and a data report that the controller tolerates would leave no trace there. I also considered adding a few more indexed comparisons to each case. That would repeat the same flaw at a later index, because any fixed index leaves a tail that nobody looks at.

The comparison belongs in `checkRun`, on the path for successful runs, since every run that passes through it then gets the full order without any work in the individual case. It takes `passedOver` from the fixture, so the case where section 2 is left out expects that section's start and no data. The test about the controller's own refusal has a successful branch of its own that checks two section images. There I compare the order as well, with section 1 marked as passed over, so that the start of section 1 and the complete sending of sections 2 and 3 are pinned down together.

All of this is test code, and no behaviour of the updater changes. The new checks should hold with the program as it stands, because they spell out the order that the existing cases already assume in pieces. When one fails, the message carries the case's description and, for a stray report, its position in the exchange, which should make the faulty step easy to find in the model's log.

@@ -54,6 +54,52 @@
 {
     const auto commands = commandsOf (run.received);
     return int (std::count (commands.begin(), commands.end(), command));
+}
+
+// What a run sends before its first finish poll when no step fails: the
+// announce, then for each flagged section its start and its chunks, or the
+// start alone when the controller passes the section over.
+std::vector<std::pair<uint8_t, int>> exchangesBeforePolls (const FileSections& sections,
+                                                           const std::array<bool, 3>& passedOver)
+{
+    std::vector<std::pair<uint8_t, int>> list;
+    list.emplace_back (CmdUpdateStart, 0);
+    for (int k = 1; k <= 3; ++k)
+    {
+        const auto i = size_t (k - 1);
+        if (! sections.flagged[i])
+            continue;
+        list.emplace_back (CmdSectionStart, k);
+        if (passedOver[i])
+            continue;
+        const auto perChunk = size_t (kChunkDataLength);
+        const size_t chunks = (sections.data[i].size() + perChunk - 1) / perChunk;
+        list.insert (list.end(), chunks, std::make_pair (CmdSectionData, k));
+    }
+    return list;
+}
+
+// The run sent exactly `expected`, then finish polls and nothing else, at
+// least one of them.
+void checkExchanges (const Outcome& run, const std::vector<std::pair<uint8_t, int>>& expected, const char* what)
+{
+    const auto sent = exchangesOf (run);
+    ASSERT_GT (sent.size(), expected.size()) << what << ": too few reports for a finish poll at the end";
+    const auto firstPoll = sent.begin() + long (expected.size());
+    const std::vector<std::pair<uint8_t, int>> beforePolls (sent.begin(), firstPoll);
+    EXPECT_EQ (beforePolls, expected) << what;
+    for (auto it = firstPoll; it != sent.end(); ++it)
+        EXPECT_EQ (it->first, CmdUpdateEnd) << what << ": exchange " << (it - sent.begin());
+}
+
+// How many of the controller's answers carried the code.
+int answersWith (const ControllerModel& model, uint8_t code)
+{
+    int count = 0;
+    for (const auto& r : model.log())
+        if (r.direction == bench::ExchangeRecord::FromController && r.bytes.size() > 1 && r.bytes[1] == code)
+            ++count;
+    return count;
 }
 
 class TransferProtocol : public WholeTransferFixture
@@ -98,6 +144,7 @@
             return;
         }
         EXPECT_EQ (run.finalProgress, 1.0) << what << ": AnsDone 100";
+        checkExchanges (run, exchangesBeforePolls (sections, passedOver), what);
         EXPECT_TRUE (model->installed()) << what;
         EXPECT_EQ (model->revision(), kFileVersion) << what;
         for (int k = 1; k <= 3; ++k)
@@ -150,10 +197,8 @@
           StateFailed,
           [] (const Outcome& run, const FileSections&)
           {
-              const auto list = exchangesOf (run);
-              ASSERT_GE (list.size(), 4u);
-              EXPECT_EQ (list[2], std::make_pair (CmdSectionData, 1));
-              EXPECT_EQ (list[3].first, CmdUpdateEnd);
+              checkExchanges (run, { { CmdUpdateStart, 0 }, { CmdSectionStart, 1 }, { CmdSectionData, 1 } },
+                              "no more data after the failure");
           } },
         { "63 bytes go in two chunks, the second one byte and 61 of 0xFF",
           sectionsOf ({ 63, 5, 5 }, { true, false, false }), nullptr, StateFinished,
@@ -201,11 +246,24 @@
           StateFailed,
           [] (const Outcome& run, const FileSections&)
           {
-              const auto list = exchangesOf (run);
-              ASSERT_GE (list.size(), 4u);
-              EXPECT_EQ (list[2], std::make_pair (CmdSectionData, 1));
-              EXPECT_EQ (list[3].first, CmdUpdateEnd) << "no more data after the failure";
+              checkExchanges (run, { { CmdUpdateStart, 0 }, { CmdSectionStart, 1 }, { CmdSectionData, 1 } },
+                              "no more data after the failure");
               EXPECT_EQ (countOf (run, CmdSectionStart), 1);
+          } },
+        { "a refused chunk of section 2 ends the data phase", sectionsOf ({ 70, 70, 70 }, { true, true, true }),
+          [] (ControllerModel& m)
+          { m.setFault (ExchangePoint::chunk (2, 0), { FaultKind::WrongCode, bench::kAnsRefused }); },
+          StateFailed,
+          [] (const Outcome& run, const FileSections&)
+          {
+              checkExchanges (run,
+                              { { CmdUpdateStart, 0 },
+                                { CmdSectionStart, 1 },
+                                { CmdSectionData, 1 },
+                                { CmdSectionData, 1 },
+                                { CmdSectionStart, 2 },
+                                { CmdSectionData, 2 } },
+                              "neither the rest of section 2 nor section 3");
           } },
         { "AnsSectionEndB ends a section as AnsSectionEndA does", sectionsOf ({ 130, 62, 1 }, { true, true, true }),
           [] (ControllerModel& m)
@@ -214,7 +272,12 @@
               anyLast.index = ExchangePoint::kLastChunk;
               m.setFault (anyLast, { FaultKind::SectionEndB });
           },
-          StateFinished, nullptr },
+          StateFinished,
+          [this] (const Outcome&, const FileSections&)
+          {
+              EXPECT_EQ (answersWith (*model, AnsSectionEndB), 3) << "one for each section";
+              EXPECT_EQ (answersWith (*model, AnsSectionEndA), 0);
+          } },
         { "busy polls are repeated until done", sectionsOf ({ 10, 0, 0 }, { true, false, false }),
           [] (ControllerModel& m) { m.setBusyPolls (6); }, StateFinished,
           [] (const Outcome& run, const FileSections&) { EXPECT_EQ (countOf (run, CmdUpdateEnd), 7); } },
@@ -401,6 +464,7 @@
         else
         {
             EXPECT_TRUE (dataReportsOf (run, 1).empty());
+            checkExchanges (run, exchangesBeforePolls (sections, { true, false, false }), c.what);
             EXPECT_EQ (model->sectionImage (2), sections.data[1]);
             EXPECT_EQ (model->sectionImage (3), sections.data[2]);
         }
